MeasKeyTempo does too much in one body. Scoring the key presses at a candidate tempo is written out inside the loop over tempos. The rule that turns a curve into a best tempo appears twice, interleaved in one loop, once for the combined tempo and once for the key tempo. The fallback of 120 bpm is a repeated bare number. Please restructure the function so that the scoring, the selection rule and the fallback are each stated once and can be read on their own. Reported tempos, curve values, bar offset and return codes must stay exactly as they are.

MeasKeyTempo currently mixes three concerns that deserve separate names. For each candidate tempo j it derives the beat length P, sums a cosine and a sine per press into C and S, and stores C * C + S * S in keyCurve. After the curve is divided by its largest value, one more loop looks for two winners at once: the largest 2.0 * keyCurve[k] + audioCurve[k], which becomes result->tempo, and the largest keyCurve[k], which becomes result->keyTempo. The value 120 is assigned to both fields at the top as the default.

The awkward part is the selection. The two searches follow the same rule, but nothing in the code says so. A reader has to compare the pair combinedBest and keyBest, and the two if blocks, to see that both start from 0.0, both use a strict greater-than and both map index k to kLowestTempo + k. If someone changed one comparison to >=, the two tempos would silently resolve ties differently. The default is also far from the search that relies on it: the loop writes nothing when no value is above zero, so the 120 set at the start is what survives.

I will put that rule into one function template, BestTempo, which takes a score as a callable of the curve index. It keeps the best value in a local, starts from kDefaultTempo and returns the tempo. MeasKeyTempo then calls it once with the combined score and once with the key curve alone. A template parameter suits this better than passing a pointer to a curve, because the combined score does not exist as an array. A pointer version would need a temporary buffer of kKeyCurveCount doubles just to hold sums that are read once.

The scoring becomes PhaseAgreement, which receives the presses and the beat length P and returns the squared length of the summed unit vectors. I pass P and not the tempo, because the loop already computes P from j and that line can stay as it is. The range of candidate tempos and the scaling stay in MeasKeyTempo. Each of them is used once and is short, so moving them would only add more names.

The arithmetic must not drift, because the library promises results that are defined to the last integer. The angle is therefore still kTwoPi * pressTimes[i] / P, evaluated from left to right, and the presses are still added in index order. Precomputing kTwoPi / P outside the press loop would save a division per press, but it could round differently and shift a curve value in its last bits. That could move a near tie to another tempo, so I leave it alone.

A concrete scoring case is the presses 0, 500 and 1000 at 120 bpm. P is 500, the angles are zero, one and two full turns, C is about 3 and S is about 0, so the raw score is about 9. It goes into entry 60 of keyCurve, since the index is j - kLowestTempo. The present loop body and PhaseAgreement perform the same operations on these numbers, so the stored value is the same.

For the selection, suppose the scaled key curve holds 0.8 at index 64 and 1.0 at index 65, the audio curve holds 0.9 and 0.2 there, and everything else is zero. The combined scores are 2.5 and 2.2, so the present loop reports tempo 124 and keyTempo 125. BestTempo gives 124 for the first score and 125 for the second. The searches never depended on each other, so running them one after the other cannot change either answer.

The edge cases follow from the strict comparison and the starting value. When two entries tie, the lower index is met first and keeps its place, so the lower tempo wins. When no score is above zero, kDefaultTempo comes back, which matches the 120 that remains in the result today. A NaN in the audio curve fails the comparison and is skipped, as before. The defaults still have to be written at the top, because the early return for fewer than two presses leaves them as the result; they now use kDefaultTempo too.

The bar offset is still measured after the selection, because it takes result->tempo as an input. Tests should pin down a case where the combined and key tempos differ, a tie between two entries that resolves to the lower tempo, all-zero scores that leave 120 in both fields, and a single press that returns 1 with the defaults. Comparing keyCurve exactly for a few uneven press sequences would also guard the scoring against a later reordering of the arithmetic. No caller has to change, since the signature and the meaning of every result field stay the same.

@@ -11,6 +11,36 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::int32_t kLowestTempo = 60;
 constexpr std::int32_t kTempoLimit = 240;  // first tempo past the curve
+constexpr std::int32_t kDefaultTempo = 120;
+
+// How closely the presses share one phase of a beat of P ms: the squared
+// length of the sum of one unit vector per press.
+double PhaseAgreement(const std::int32_t* pressTimes, std::int32_t pressCount, double P) noexcept {
+  double C = 0.0;
+  double S = 0.0;
+  for (std::int32_t i = 0; i < pressCount; ++i) {
+    const double angle = kTwoPi * pressTimes[i] / P;
+    C += std::cos(angle);
+    S += std::sin(angle);
+  }
+  return C * C + S * S;
+}
+
+// The tempo (bpm) of the curve index k with the largest score(k). The lowest
+// tempo wins a tie; kDefaultTempo stands where no score is above zero.
+template <typename Score>
+std::int32_t BestTempo(Score score) noexcept {
+  std::int32_t tempo = kDefaultTempo;
+  double best = 0.0;
+  for (std::int32_t k = 0; k < kKeyCurveCount; ++k) {
+    const double v = score(k);
+    if (v > best) {
+      best = v;
+      tempo = kLowestTempo + k;
+    }
+  }
+  return tempo;
+}
 
 }  // namespace
 
@@ -34,9 +64,9 @@
 std::int32_t MeasKeyTempo(double* keyCurve, const double* audioCurve,
                           const std::int32_t* pressTimes, std::int32_t pressCount,
                           std::int32_t beatsPerBar, KeyTempoResult* result) noexcept {
-  result->tempo = 120;
+  result->tempo = kDefaultTempo;
   result->barOffsetMs = 0;
-  result->keyTempo = 120;
+  result->keyTempo = kDefaultTempo;
   if (pressCount < 2) return 1;
   // The span of the presses can exceed 32 bits.
   const std::int64_t d = (static_cast<std::int64_t>(pressTimes[pressCount - 1]) - pressTimes[0]) /
@@ -52,14 +82,7 @@
   for (std::int32_t k = 0; k < kKeyCurveCount; ++k) keyCurve[k] = 0.0;
   for (std::int64_t j = lo; j < lo + span; ++j) {
     const double P = 60000.0 / static_cast<double>(j);
-    double C = 0.0;
-    double S = 0.0;
-    for (std::int32_t i = 0; i < pressCount; ++i) {
-      const double angle = kTwoPi * pressTimes[i] / P;
-      C += std::cos(angle);
-      S += std::sin(angle);
-    }
-    keyCurve[j - kLowestTempo] = C * C + S * S;
+    keyCurve[j - kLowestTempo] = PhaseAgreement(pressTimes, pressCount, P);
   }
   double largest = 0.0;
   for (std::int32_t k = 0; k < kKeyCurveCount; ++k) {
@@ -68,19 +91,9 @@
   const double divisor = largest == 0.0 ? 1.0 : largest;
   for (std::int32_t k = 0; k < kKeyCurveCount; ++k) keyCurve[k] /= divisor;
 
-  double combinedBest = 0.0;
-  double keyBest = 0.0;
-  for (std::int32_t k = 0; k < kKeyCurveCount; ++k) {
-    const double v = 2.0 * keyCurve[k] + audioCurve[k];
-    if (v > combinedBest) {
-      combinedBest = v;
-      result->tempo = kLowestTempo + k;
-    }
-    if (keyCurve[k] > keyBest) {
-      keyBest = keyCurve[k];
-      result->keyTempo = kLowestTempo + k;
-    }
-  }
+  result->tempo = BestTempo(
+      [=](std::int32_t k) noexcept { return 2.0 * keyCurve[k] + audioCurve[k]; });
+  result->keyTempo = BestTempo([=](std::int32_t k) noexcept { return keyCurve[k]; });
   result->barOffsetMs = MeasKeyTime(pressTimes, pressCount, beatsPerBar, result->tempo);
   return 0;
 }
